LookupMemo counts a list against its byte bound every time it is recorded, even when it already holds a list for that lookup and drops the new one. Evaluations that share the memo can therefore use up its bound with repeated answers, after which new answers are refused too early. Recording an answer that is already kept should cost nothing, for both node lists and edge endpoint lists.

Both record_nodes and record_ends call room first and try_emplace second. When room succeeds it has already charged the list's size, and try_emplace then does nothing if the key is present. The incoming vector is destroyed, but its bytes stay charged, and neither function gives them back. The memo's count therefore drifts above what it really holds, and since kMaxBytes is 32 MiB, enough repeats make it refuse lists that would have fitted. This can happen in normal use: the memo is shared between evaluations through the fact cache, and scan.cc records the keys that it found missing. Two evaluations can probably miss the same key before either has recorded it, and then both record it.

Take record_nodes with key "name", text "main" and three ids. The charge is kLookupEntryOverhead plus 8 bytes of text plus 48 bytes of ids. Recording that twice charges 2 * kLookupEntryOverhead + 112 today, although one list is held. With the fix, the second call returns before room, so the charge stays at kLookupEntryOverhead + 56. For record_ends, a node with 1000 endpoints costs kLookupEntryOverhead + 16000 per call, so a busy node recorded by several evaluations at once wastes far more of the bound.

I look for the key before asking for room. The alternative is to charge first and subtract the bytes again when try_emplace reports that nothing was inserted. That needs the cost in a local variable and a second place that changes the count, and it would briefly demand room for a list that is never going to be kept. Checking first means that room is only asked about lists that will be inserted if they fit, and the lock is held from the check to the insertion, so no other thread can add the key in between. The price is one more map lookup per recorded node list and at most two per recorded endpoint list, which is small beside the store read that produced the list.

The list kept first must stay exactly as it is, because callers read it through a pointer without the lock. An early return respects that just as try_emplace does, and a differing second list for the same key is still ignored. In record_ends the outer map is keyed by edge type and direction, so I have to use find there: operator[] during the check would create an empty inner map even when room then refuses the list. The operator[] call stays after room, as it is now. An empty list is also a valid answer, so the check has to test for the presence of the key and not for a non-empty vector.

A test can pin this down through the public functions alone. It records one large list under the same key often enough that the repeated charges would pass kMaxBytes, then records a small list under another key and expects to read it back. It should do this for nodes and for ends, and also check that the pointer to the first list and its contents are unchanged after the repeats. A list that is too large for the bound by itself must still be refused.

@@ -201,8 +201,13 @@
 
 void LookupMemo::record_nodes(std::string_view key, std::string_view text, std::vector<u128> ids) {
   std::lock_guard lock(mu_);
+  std::pair<std::string, std::string> entry(key, text);
+  // Contexts that share the memo can miss the same text at the same time and each read its nodes.
+  // The later list is dropped before it is counted, so that a repeated answer takes no room from a
+  // new one.
+  if (nodes_.contains(entry)) return;
   if (!room(kLookupEntryOverhead + key.size() + text.size() + ids.size() * sizeof(u128))) return;
-  nodes_.try_emplace(std::pair<std::string, std::string>(key, text), std::move(ids));
+  nodes_.try_emplace(std::move(entry), std::move(ids));
 }
 
 const std::vector<u128>* LookupMemo::ends(std::string_view edge_type, bool by_source, u128 id) const {
@@ -217,10 +222,14 @@
 
 void LookupMemo::record_ends(std::string_view edge_type, bool by_source, u128 id, std::vector<u128> ends) {
   std::lock_guard lock(mu_);
+  std::pair<std::string, bool> type_key(edge_type, by_source);
+  // A list already kept for the id stays untouched, since a reader may be using it without the
+  // lock, and the repeated one is dropped before it is counted.
+  const auto of_type = ends_.find(type_key);
+  if (of_type != ends_.end() && of_type->second.contains(id)) return;
   if (!room(kLookupEntryOverhead + ends.size() * sizeof(u128))) return;
-  // try_emplace leaves a list already kept for the id untouched, since a reader may be using it
-  // without the lock.
-  ends_[std::pair<std::string, bool>(edge_type, by_source)].try_emplace(id, std::move(ends));
+  // The type's map is made only now, so that a refused list leaves no empty map behind.
+  ends_[std::move(type_key)].try_emplace(id, std::move(ends));
 }
 
 namespace exec {
